The tests should hold Make's announced destination to what Make then does. Today makeFindsTheGameWherePlayersHaveIt calls makeDestination() only after Make has run, and checks just the folder read or the places looked in. A destination that is wrong until a script exists would pass, although a player relies on it before pressing Make. The case of a home folder with an inexact name does not check the destination. A WINEPREFIX whose name is not valid UTF-8 has no case either: Make should pass it over, say why, and still find the game elsewhere.

The header describes makeDestination() as where Make will write, found afresh each time it is asked for. That is a statement about the future, so the useful moment to test it is before makeScript() runs. In makeFindsTheGameWherePlayersHaveIt the present order is the reverse. The folders are made, makeScript() runs, and only then do the two branches call makeDestination().

The order matters because a successful Make changes the folder. Afterwards color.cfg and config.cfg are in it, and a lookup that relied on one of those files would give the right answer too late. The present checks cannot tell such a lookup from a correct one. I therefore take the destination into a local named asked, after the folders are made and before makeScript(), and check that value in both branches.

The checks are also narrow. The successful branch compares only reads with the expected folder, and the other branch compares only search.lookedIn with the candidates. MakeDestination holds more than that: search.found, search.folder and an empty reads when there is no game. The header defines each of these, so a test may rely on them without knowing how the search is written.

Two small predicates express those definitions. leadsTo() wants found to be true, and both search.folder.path and reads to equal the given folder. leadsNowhere() wants found to be false, reads to be empty and search.folder to be the standard place, which is what GameFolderSearch promises when no folder is seen. I prefer them to repeating three comparisons in each test, because the three fields are only meaningful together.

A found row shows the difference. Take a row whose only folder is below ~/.wine, and suppose makeDestination() left reads empty until color.cfg existed. Under the present lines Make writes the script first, the later call gives the expected folder, and the row passes. Under the new lines asked.reads is empty while the expected folder is not, so leadsTo() is false and the row fails. With the behaviour that the header describes, both orders give the same folder.

I keep the call that follows a successful Make, since it covers a different moment: the destination must not move once the script is in place. The same holds for the branch without a game, where the call after the failed Make stays beside the new check on asked.search.lookedIn. Nothing that is checked today is dropped or loosened.

The test with an inexact home name has a different gap. It captures Make's error and later compares the cause with GameRefusal::InexactHomeName, but the destination is not consulted. A destination that showed the look-alike as a found folder would go unnoticed there. The new lines expect leadsNowhere() and expect search.folder.unreachable to hold the same refusal.

Those checks have to stay inside the inner block. leadsNowhere() calls defaultGameFolder(), which reads HOME each time, and home restores that variable at the end of the block. Outside it, the comparison would be against the standard place of the real home. A failing QVERIFY returns from the function early, but the settings are ordinary local objects, so their destructors still put the environment back.

GameRefusal has a second value, InexactWinePrefixName, and it calls for a different outcome from the home case. An inexact home name spoils the standard place itself. An inexact prefix spoils only the places below that prefix, and the header says that such a place carries why it was passed over. Passing over means that the search goes on, so the new test has to show both that nothing is written below the prefix and that a game elsewhere is still found.

For a concrete input, WINEPREFIX becomes the temporary folder followed by "/px\xff". The byte 0xFF is never valid UTF-8, and a lossy conversion would turn it into the replacement character, whose bytes are "\xef\xbf\xbd". The test creates a folder under both spellings. With no game below the home folder, Make must fail on the standard color.cfg and report the full candidate list, in which some place carries InexactWinePrefixName. Once the folder below ~/.wine exists, Make must write there, and both prefixes must stay empty.

I considered putting this case into the existing table as another row. That table describes its prefix with a boolean and expands it through QString, which cannot hold the 0xFF byte, so the row could only ever create the look-alike. A separate test can use std::filesystem with byte strings, as the home test already does, and it can run the failure and the later success against the same pair of folders.

The folder below the prefix is taken from the program's own candidate below ~/.wine, read while no prefix is named. This keeps the path from being spelled out again, and it places the folders where a lookup that wrongly accepted the prefix would probably find them. The test ends by creating the standard folder as well, because the standard place comes first and an unusable prefix must not stop Make from choosing it.

Removal needs the same care as in the home test. QTemporaryDir goes through QString, so it cannot name the "px\xff" folder to delete it, and a scope guard calls std::filesystem::remove_all() on the whole temporary folder instead. The home folder comes from TestGameFolder, which also clears WINEPREFIX. The inexact value is set after that object is built, so it is undone first.

On Windows the new test skips itself, since names there are UTF-16 and are held exactly. The destination checks in the table test do run there, and for the folder of 32-bit programs they expect the plain path rather than a VirtualStore twin. That agrees with the existing comparison of reads after a Make, and it should hold beforehand too, because the test has just created the folder and can write to it. The only extra header needed is <algorithm>, for std::find_if and std::any_of.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/gamefolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,25 @@
 #ifdef Q_OS_WIN
 using tintforge::testing::programs32Game;
 #endif
+
+namespace {
+
+// Whether the destination is a game folder found at `folder`, with the script read from there.
+bool leadsTo(const MakeDestination &destination, const QString &folder)
+{
+    return destination.search.found && destination.search.folder.path == folder &&
+           destination.reads == folder;
+}
+
+// Whether the destination says that the game was found nowhere: it names the standard place, and
+// no folder that the script would be read from.
+bool leadsNowhere(const MakeDestination &destination)
+{
+    return !destination.search.found && destination.search.folder == defaultGameFolder() &&
+           destination.reads.isEmpty();
+}
+
+} // namespace
 
 class TestMake : public QObject
 {
@@ -74,6 +94,10 @@
         {
             const testing::HomeSetting home(QByteArray::fromStdString(named));
             const testing::EnvironmentSetting noPrefix("WINEPREFIX", {});
+            // The destination leads to neither folder, and says why.
+            const MakeDestination asked = makeDestination();
+            QVERIFY(leadsNowhere(asked));
+            QVERIFY(asked.search.folder.unreachable == GameRefusal::InexactHomeName);
             if (WriteStatus made = makeScript(testing::sampleComposition()); !made)
                 error = made.error();
         }
@@ -83,6 +107,62 @@
         QVERIFY(error->files[0].cause == WriteCause(GameRefusal::InexactHomeName));
         for (const std::string &home : {named, lookAlike})
             QVERIFY(std::filesystem::is_empty(home + "/.loki/sof"));
+#else
+        QSKIP("Windows names are UTF-16 as the program holds them: every name is held exactly");
+#endif
+    }
+
+    // A Wine prefix whose name is not valid UTF-8 is passed over: the other places are still
+    // looked in, and nothing is written into the prefix or into its look-alike beside it.
+    void makePassesOverAWinePrefixItCannotName()
+    {
+#ifdef Q_OS_UNIX
+        const testing::TestGameFolder game;
+        // The game's folder in ~/.wine as the program spells it, and the same below a prefix.
+        const QString wine = QDir::homePath() + QStringLiteral("/.wine");
+        const std::vector<GameFolder> unprefixed = gameFolderCandidates();
+        const auto inWine =
+            std::find_if(unprefixed.begin(), unprefixed.end(),
+                         [&](const GameFolder &place) { return place.path.startsWith(wine); });
+        QVERIFY(inWine != unprefixed.end());
+        const QString folder = inWine->path;
+        const std::string below = QFile::encodeName(folder.mid(wine.size())).toStdString();
+
+        QTemporaryDir root;
+        const std::string base = QFile::encodeName(root.path()).toStdString();
+        const std::string named = base + "/px\xff";
+        const std::string lookAlike = base + "/px\xef\xbf\xbd";
+        // QTemporaryDir cannot name the first to remove it.
+        const auto removeBoth = qScopeGuard([&] { std::filesystem::remove_all(base); });
+        for (const std::string &prefix : {named, lookAlike})
+            QVERIFY(std::filesystem::create_directories(prefix + below));
+        const testing::EnvironmentSetting winePrefix("WINEPREFIX",
+                                                     QByteArray::fromStdString(named));
+
+        // The game nowhere else: the places looked in tell why the prefix was passed over.
+        const std::vector<GameFolder> places = gameFolderCandidates();
+        const bool toldWhy =
+            std::any_of(places.begin(), places.end(), [](const GameFolder &place) {
+                return place.unreachable == GameRefusal::InexactWinePrefixName;
+            });
+        QVERIFY(toldWhy);
+        QVERIFY(leadsNowhere(makeDestination()));
+        const WriteStatus missing = makeScript(testing::sampleComposition());
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().files.at(0).path, game.file("color.cfg"));
+        QVERIFY(missing.error().lookedIn == places);
+
+        // In ~/.wine, then in the standard place too, which comes first.
+        for (const QString &found : {folder, game.path()}) {
+            QVERIFY(QDir().mkpath(found));
+            QVERIFY(leadsTo(makeDestination(), found));
+            const WriteStatus written = makeScript(testing::sampleComposition());
+            QVERIFY(testing::succeeded(written));
+            QCOMPARE(written->folder, found);
+            QCOMPARE(readAll(inFolder(found, "color.cfg")), scriptOf());
+        }
+        for (const std::string &prefix : {named, lookAlike})
+            QVERIFY(std::filesystem::is_empty(prefix + below));
 #else
         QSKIP("Windows names are UTF-16 as the program holds them: every name is held exactly");
 #endif
@@ -148,13 +228,16 @@
         for (const QString &folder : folders)
             QVERIFY(QDir().mkpath(expand(folder)));
 
+        // Asked before Make, while no script is there yet.
+        const MakeDestination asked = makeDestination();
         const WriteStatus made = makeScript(testing::sampleComposition());
         if (!expected.isEmpty()) {
             QVERIFY(testing::succeeded(made));
             QCOMPARE(made->folder, expand(expected));
             QCOMPARE(readAll(inFolder(expand(expected), "color.cfg")), scriptOf());
             QCOMPARE(readAll(inFolder(expand(expected), "config.cfg")), testing::ExecLineBytes);
-            QCOMPARE(makeDestination().reads, expand(expected));
+            QVERIFY(leadsTo(asked, expand(expected)));
+            QCOMPARE(makeDestination().reads, expand(expected)); // and the same after it
             return;
         }
         // Nowhere: the standard place fails, and every place is looked in, in order.
@@ -162,6 +245,8 @@
         const std::vector<GameFolder> places = gameFolderCandidates();
         QCOMPARE(made.error().files.at(0).path, inFolder(places[0].path, "color.cfg"));
         QVERIFY(made.error().lookedIn == places);
+        QVERIFY(leadsNowhere(asked));
+        QVERIFY(asked.search.lookedIn == places);
         QVERIFY(makeDestination().search.lookedIn == places);
         QVERIFY(!QFileInfo::exists(places[0].path));
     }
